StrToShortdateUS and StrToShortDateEU understand only a bare date with the year last. A cell such as "12/31/2004 18:00" comes back as 0, so a date sort treats all such cells as equal, and "2004-12-31" raises EConvertError. Both functions should also accept a date with a four-digit year first, read as year, month, day. They should accept a time of day after the date, separated by a blank or a "T", on the 24-hour clock or with AM/PM, and include it in the result. Unreadable times should still give 0, and impossible dates should raise EConvertError, with or without a time. Dates that work today must keep their values.

Both public functions work the same way today. They hand the text to SplitShortDate, return 0 when it reports failure, and otherwise pass the three integers to EncodeDate with the year run through ExpandYear. The only difference between them is whether the first field is taken as the month or as the day. The year is always the last field, and there is no notion of a time of day anywhere in that path.

The time of day fails inside SplitShortDate. Everything after the second separator goes to TryStrToInt as the year. For "12/31/2004 18:00" that field is "2004 18:00", which is no integer, so the split fails and StrToShortdateUS returns 0. The date in front of the time is perfectly readable, but it is thrown away together with the time.

The year-first form fails one step later. "2004-12-31" splits cleanly into 2004, 12 and 31, but StrToShortdateUS then takes 2004 as the month, 12 as the day and 31 as the year, which ExpandYear turns into 1931. EncodeDate rejects month 2004 with EConvertError. StrToShortDateEU fails in the same way, with 2004 as the day.

This matters because the grid's sorting compares two cells by comparing the results of these functions. When a column holds dates with times, every cell yields 0 and the comparison finds them all equal, so sorting does nothing useful. When a column holds year-first dates, the comparison raises an exception. These are ordinary ways to write a date in a cell, so the gap is worth closing here rather than asking users to reformat their data.

The first decision is how to recognise a leading year without changing any date that works today. No month or day can reach 1000, so a first field of 1000 or more can only be a year, and each such text ends in EConvertError at present. Reading it as year, month, day therefore takes nothing away from a working input. A text such as "99/12/31" stays ambiguous with the year-last forms, so I leave it to the existing interpretation.

For the time, I need to know where it starts. Cutting at the first blank would be wrong, because TryStrToInt allows blanks around a number and "1 / 2 / 2004" is readable today. Instead I look for the first ':' and walk back over the digits in front of it. The character before those digits must be a blank or a 'T'. A plain date contains no ':', so it goes to SplitShortDate whole, exactly as now.

The time has to be removed before the date is split, not afterwards. SplitShortDate tries '/', then '.', then '-' as the separator. In "2004-12-31T10:30:15.250" it would pick the '.' in front of the milliseconds, find no second one and give up. Once the time is cut off, only "2004-12-31" is left and the '-' is chosen. I note this condition in the comment of SplitShortDate, since it is easy to break later.

The framework has TryStrToTime, and it would be shorter to call it. However, it belongs to the conversions that follow the local separators, while these two functions deliberately accept fixed separators whatever the locale is. With it, the same cell could be a date on one machine and 0 on another. A small parser for "h:mm", optional seconds, an optional fraction of a second and an optional AM or PM keeps the accepted forms fixed and explicit.

The parser checks its ranges before it calls EncodeTime: hours up to 23, minutes and seconds up to 59. With AM or PM the hour must be 1 to 12, and twelve counts as hour zero of its half day, so "12:30 AM" is 0:30 and "12:30 PM" stays 12:30. The fraction is scaled by position, so ".5" is 500 milliseconds, and digits after the third are dropped. Any other text after the time, such as a zone letter, makes the time unreadable.

An unreadable time makes the whole text unreadable, so the result is 0, as it is today for "12/31/2004 25:00". I considered keeping the date and ignoring the bad time, but that would silently accept text that is not what it claims to be. Returning 0 also keeps the meaning that callers already rely on for text that is no date.

One consequence needs to be stated openly. "2/30/2004 10:00" gives 0 from StrToShortdateUS today, because its last field is not an integer. With the time understood, the date part reaches EncodeDate and raises EConvertError, just as the bare "2/30/2004" does. I think that consistency is right, since the time does not make the date any more possible, and a caller that sorts such columns already has to cope with this exception for bare dates.

Here are the values for the two main examples. "12/31/2004 18:00" gives 0 from StrToShortdateUS now; afterwards the time starts at index 11, it parses to 0.75, and the result is 38352.75. "2004-12-31" raises EConvertError from both functions now and gives 38352 from both afterwards. "12/31/2004" gives 38352 before and after, because the time defaults to 0 and adding it changes nothing.

Since both functions now need the same steps, I put the interpretation in one helper that takes the order of month and day, and each public function becomes a single call. The fields travel in a small struct, because three integers and a time as separate reference parameters would be awkward to pass through two levels. The public signatures stay as they are, so no caller has to change. The comment in the header still says that text without three integer fields gives 0, and it should be brought up to date separately.

Tests should pin down both functions on a date with a time, on a year-first date with '-' and with '/', and on the 'T' form with milliseconds, which proves that the time is cut off before the separator is chosen. They should cover 12 AM and 12 PM, a 0 for hour 25 and for trailing text, and EConvertError for an impossible date with a time. A pair of cells on the same day with different times should compare in time order, and a few plain dates should show unchanged values.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// The fields of a short date in the order written, and the time of day after
+// them as the fraction of a day: "12/31/99 6:00" gives 12, 31, 99 and 0.25.
+struct ShortDateParts {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  double time = 0;
+};
+
+// The order of month and day in a date that ends with its year.
+enum class FieldOrder { MonthDay, DayMonth };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The three integer fields of a short date split at its first '/', else '.',
-// else '-'; false when there is no separator or a field is no integer.
-bool SplitShortDate(std::string_view s, int& first, int& second, int& year) {
+// else '-'; false when there is no separator or a field is no integer. The
+// caller has cut off a time of day: the '.' before its milliseconds would be
+// taken for the separator.
+bool SplitShortDate(std::string_view s, ShortDateParts& parts) {
   // The candidates are tried in this order, and the first one present in s wins.
   size_t sep = std::string_view::npos;
   for (char candidate : {'/', '.', '-'})
@@ -19,8 +33,9 @@
   // "12/31-99" fails.
   const size_t next = s.find(s[sep], sep + 1);
   if (next == std::string_view::npos) return false;
-  return TryStrToInt(s.substr(0, sep), first) && TryStrToInt(s.substr(sep + 1, next - sep - 1), second) &&
-         TryStrToInt(s.substr(next + 1), year);
+  return TryStrToInt(s.substr(0, sep), parts.first) &&
+         TryStrToInt(s.substr(sep + 1, next - sep - 1), parts.second) &&
+         TryStrToInt(s.substr(next + 1), parts.third);
 }
 
 // Two-digit years: 0..25 are this century, 26..99 the last one; other
@@ -29,6 +44,93 @@
   // 7 gives 2007, 25 gives 2025, 26 gives 1926, and 100 stays 100.
   if (year < 0 || year >= 100) return year;
   return year <= 25 ? year + 2000 : year + 1900;
+}
+
+// Takes c from the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits from the front of s; false when s does
+// not start with a digit.
+bool TakeTimeField(std::string_view& s, int& value) {
+  if (s.empty() || !IsDigit(s.front())) return false;
+  value = 0;
+  for (int taken = 0; taken < 2 && !s.empty() && IsDigit(s.front()); ++taken) {
+    value = value * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the digits of a fraction of a second as milliseconds: "5" gives 500,
+// and "1239" gives 123, since digits after the third are dropped.
+bool TakeMilliseconds(std::string_view& s, int& value) {
+  if (s.empty() || !IsDigit(s.front())) return false;
+  value = 0;
+  for (int scale = 100; !s.empty() && IsDigit(s.front()); scale /= 10) {
+    value += (s.front() - '0') * scale;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// The index where the time of day in s begins, at the digits before the first
+// ':'; npos when there is no ':' or no blank or 'T' before those digits.
+size_t FindTimeOfDay(std::string_view s) {
+  size_t start = s.find(':');
+  if (start == std::string_view::npos) return start;
+  while (start > 0 && IsDigit(s[start - 1])) --start;
+  if (start == 0 || (s[start - 1] != ' ' && s[start - 1] != 'T')) return std::string_view::npos;
+  return start;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.zzz", on the 24-hour clock or with AM or
+// PM after it. The separators are fixed, as those of the short dates are.
+bool ParseTimeOfDay(std::string_view s, double& time) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!TakeTimeField(s, hour) || !TakeChar(s, ':') || !TakeTimeField(s, minute)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeTimeField(s, second)) return false;
+    if (TakeChar(s, '.') && !TakeMilliseconds(s, millisecond)) return false;
+  }
+  const AnsiString suffix = Trim(s);
+  if (!suffix.empty()) {
+    const bool afternoon = SameText(suffix, "PM");
+    if (!afternoon && !SameText(suffix, "AM")) return false;
+    if (hour < 1 || hour > 12) return false;
+    // Twelve is hour zero of its half day: 12:30 AM is 0:30, and 12:30 PM stays 12:30.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = EncodeTime(hour, minute, second, millisecond);
+  return true;
+}
+
+// Reads a short date, alone or with a time of day after it; false when either
+// of them cannot be read.
+bool ReadShortDate(std::string_view s, ShortDateParts& parts) {
+  const size_t start = FindTimeOfDay(s);
+  if (start == std::string_view::npos) return SplitShortDate(s, parts);
+  // The blank or 'T' before the time belongs to neither part.
+  return ParseTimeOfDay(s.substr(start), parts.time) && SplitShortDate(s.substr(0, start - 1), parts);
+}
+
+// The date and time that s says, 0 when it cannot be read; EConvertError when
+// its fields form no date.
+TDateTime ShortDateValue(std::string_view s, FieldOrder order) {
+  // No month or day is this large, so such a first field can only be a year.
+  static constexpr int kSmallestLeadingYear = 1000;
+  ShortDateParts parts;
+  if (!ReadShortDate(s, parts)) return 0;
+  if (parts.first >= kSmallestLeadingYear)
+    return EncodeDate(parts.first, parts.second, parts.third) + parts.time;
+  const bool monthFirst = order == FieldOrder::MonthDay;
+  const int month = monthFirst ? parts.first : parts.second;
+  const int day = monthFirst ? parts.second : parts.first;
+  return EncodeDate(ExpandYear(parts.third), month, day) + parts.time;
 }
 
 }  // namespace
@@ -136,17 +238,14 @@
   return date + span;
 }
 
-// Returns 0 when the text does not split into three integers.
+// Returns 0 when the text is not three integers with an optional time of day after them. Both
+// functions read "2004-12-31" as year, month and day; they differ only when the year is last.
 TDateTime StrToShortdateUS(std::string_view s) {
-  int month = 0, day = 0, year = 0;
-  if (!SplitShortDate(s, month, day, year)) return 0;
-  return EncodeDate(ExpandYear(year), month, day);
+  return ShortDateValue(s, FieldOrder::MonthDay);
 }
 
 TDateTime StrToShortDateEU(std::string_view s) {
-  int day = 0, month = 0, year = 0;
-  if (!SplitShortDate(s, day, month, year)) return 0;
-  return EncodeDate(ExpandYear(year), month, day);
+  return ShortDateValue(s, FieldOrder::DayMonth);
 }
 
 AnsiString HTMLColor(TColor color) {
